The restart tests leave the ends of the waiting period loosely covered. A resume failure that reached the console well before its deadline would still pass, and no case brings a device back just before the ten-minute window closes. Some cases also accept a restart notice or a resumed offer without checking which session it belongs to.

Please pin both deadlines to the second. Cover a device that returns in the last second and whose session then outlives the old window. Check session ids and the announced deadline wherever a restart is announced or resumed. Keep the existing checks.

These tests are about a session that waits for a rebooting device, so the deadlines of that wait are the central behaviour to check. Two deadlines matter: the restart window of ten minutes, and the guest limit, which the case for failed resumes shortens to 300 s. That case checks both, but only coarsely, and no case covers a return close to the end of the window.

The guest limit shows the looseness best. The case calls `h.clock.advance(300s)` in a single jump and then expects `session.resume_failed` for `shortId` with the reason `time_limit`. `FakeClock` fires every timer that falls due during an advance, so a broker that gave up 10 s into the restart would produce the same next frame. The check proves that the failure comes by 300 s, not that it comes at 300 s.

The restart window has the same weakness in its second half. `c1` is checked for silence when 300 s have passed, and then the clock jumps another 300 s. A broker that timed the session out after 301 s would pass today, although it announced ten minutes to both ends. With a stop at 599 s, the same broker would fail, because `c1` would already have received the `timeout` frame when it is supposed to be quiet.

I therefore split each jump into 299 s and 1 s, with a `quiet(50)` check on the console concerned between the two. The totals stay at 300 s and 600 s, so the following expectations about `limit` and `timeout` keep their meaning. One second is fine enough to catch a wrong constant or a timer counted from the wrong moment, and it still leaves a clear distance from the deadline itself. I don't want to test the exact tie, where a device registers at the very instant the timer fires, because nothing states which of the two should win.

The opposite side of the same edge deserves its own case. A device that registers at 599 s is still inside the window and must be offered the session. Once the device has started it, the old window must not matter any more. The new case lets 599 s pass, resumes the session, advances the clock by 2 s to reach 601 s, and then checks that the console hears nothing and that a signal still passes from the console to the device. If the timer of the old wait survived the resume, the console would probably get a resume failure in the middle of a running session, and this case would catch it.

That case uses an unlimited device, set through `unlimitedDeviceIds`. The default guest limit in `BrokerConfig` is 600 s, which coincides with the restart window, so a guest device would reach both deadlines together and a failure would be ambiguous. With the limit out of the way, only the window can interfere. It also allows one more check: the incoming message of the resumed session should carry no `expiresAt`, which is how the protocol says that a session has no time limit.

I reach 599 s in two advances, 5 min and then 5 min minus 1 s, with a quiet check after each. Besides catching an early failure in either half, this gives the event loop a chance to run between the jumps. The network layer takes its deadlines from the same clock, so one very long jump is probably harder on the links than two shorter ones of the size these tests already use.

The new case ends by aborting the returned device's link. The restart is over by then, so the drop should be reported as `disconnect` and not as `reboot`, and under the new id, because the console has learned that id from `session.started`. The cancel case already relies on the same rule for a session without a pending restart. An empty `liveSessionIds()` afterwards shows that neither the old session nor the resumed one is left behind.

The second gap is about identity. The cancel case calls `expect("session.rebooting")` on both ends and ignores the content, so a frame naming the wrong session or carrying a wrong `resumeUntil` would pass. `rebootAway` does check both values, but its loop cannot be reused because the function goes on to drop the link. I move the announcement into `announceRestart`, which `rebootAway` and the cancel case both call. The session id and the deadline become separate expectations, so a failure tells which of them was wrong. For the same reason the cancel case should compare the id in its `session.ended` frame, not only `by`.

The resumed offer has a similar gap. The first case checks that `resumes` equals the old id and that the new `sessionId` differs from it, while the decline and withdrawal cases only check that a readable `SessionIncoming` arrived. If the broker offered a fresh session without `resumes`, those two would not notice it at this point. `expectOffer` holds both comparisons and returns the message, and each of these cases uses it. It returns the pointer instead of asserting on it, because a fatal assertion needs a function that returns void. The callers keep their own `ASSERT_TRUE(incoming)`.

Starting a resumed session takes a fixed sequence: the device sends its first signal, the console gets `session.started`, then the same offer, and then a signal travels the other way. The new case needs exactly this, so I move it into `startResumed` with its expectations on `requestId`, `resumes` and `expiresAt` unchanged. Copying the sequence would be the alternative, but then the two versions could drift apart. The comparison of `expiresAt` also works for the unlimited device, because two empty optionals compare equal.

One more check fits the case for failed resumes. `c3` is told that its session was declined, but nothing looks at `c3` afterwards. If the original wait were still pending, its console would get a second verdict later on. At 600 s both deadlines have passed, so a short quiet check on `c3` at that point covers the guest limit as well as the window. I don't add the same check for `c2`, since whether another frame may follow its resume failure is something I would have to confirm in the broker first.

The harness reserves loopback addresses 75 to 79 for restart tests and wants one address per case, so that cases can run in parallel. The new case takes 79. It should be confirmed that no other restart case uses that address, because two brokers on the same address and port would collide. The added real waiting time is small: each deadline check in the existing case waits 50 ms, and the new case has three such waits plus its socket traffic.

None of this needs a change in the broker or the harness. The new expectations follow from what is already stated: the announced deadline of ten minutes, the configured limits, and the rule that a drop without a pending restart is a disconnect. If one of the new checks failed, I would read that as a real finding about the broker and would not widen the margin to make it pass.

@@ -16,6 +16,20 @@
 QString offer(const std::string& sessionId) {
     return QString::fromStdString(R"({"type":"signal","sessionId":")" + sessionId +
                                   R"(","payload":{"kind":"offer","sdp":"v=0"}})");
+}
+
+// Announces the restart of the session; both ends must hear of it with the right deadline. The
+// deadline is compared exactly, which works because the harness clock moves only when a test
+// advances it.
+void announceRestart(BrokerHarness& h, TestClient& console, TestClient& device,
+                     const std::string& id) {
+    device.send(protocol::SessionReboot(id));
+    for (TestClient* end : {&console, &device}) {
+        const auto rebooting = end->expectMessage<protocol::SessionRebooting>();
+        ASSERT_TRUE(rebooting);
+        EXPECT_EQ(rebooting->sessionId, id);
+        EXPECT_TRUE(rebooting->resumeUntil == h.clock.now() + 10min);
+    }
 }
 
 // Announces the restart and lets the device's link drop; gives the old session id.
@@ -24,14 +38,7 @@
     // h.open() pairs the two clients through the code and leaves a live session, whose id every
     // later check in this helper uses.
     std::string id = h.open(console, *device, code).id();
-    device->send(protocol::SessionReboot(id));
-    // Both ends must hear of the restart before the link goes. The deadline is compared exactly,
-    // which works because the harness clock moves only when a test advances it.
-    for (TestClient* end : {&console, device.get()}) {
-        const auto rebooting = end->expectMessage<protocol::SessionRebooting>();
-        EXPECT_TRUE(rebooting && rebooting->sessionId == id &&
-                    rebooting->resumeUntil == h.clock.now() + 10min);
-    }
+    announceRestart(h, console, *device, id);
     // The drop has to come after the announcement was confirmed. The same drop without a pending
     // restart ends the session as "disconnect", as the cancel test below shows.
     device->abort();
@@ -44,6 +51,39 @@
     return id;
 }
 
+// The returned device's next frame, which must offer it the session oldId again; null (and a
+// test failure) when it is no readable offer.
+std::shared_ptr<const protocol::SessionIncoming> expectOffer(TestClient& back,
+                                                             const std::string& oldId) {
+    auto incoming = back.expectMessage<protocol::SessionIncoming>();
+    if (incoming) {
+        // The resumed session gets a new id, and the old one travels along in resumes so that
+        // either end can link the two.
+        EXPECT_EQ(incoming->resumes, oldId);
+        EXPECT_NE(incoming->sessionId, oldId);
+    }
+    return incoming;
+}
+
+// Lets the device start the session it was offered, then passes one signal back to it.
+void startResumed(TestClient& console, TestClient& back, const protocol::SessionIncoming& incoming,
+                  const std::string& oldId) {
+    const QString text = offer(incoming.sessionId);
+    // The device's first signal is what starts the session for the console. The console must get
+    // session.started first and then this same offer, not lose it as a mere trigger.
+    back.sendText(text);
+    const auto started = console.expectMessage<protocol::SessionStarted>();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->sessionId, incoming.sessionId);
+    EXPECT_EQ(started->resumes, oldId);
+    // The request id is still that of the console's first connect, as it sent no new one.
+    EXPECT_EQ(started->requestId, "r1");
+    EXPECT_EQ(started->expiresAt, incoming.expiresAt);
+    EXPECT_EQ(console.nextText(), text);
+    console.sendText(text);
+    EXPECT_EQ(back.nextText(), text);
+}
+
 TEST(BrokerRestart, TheSessionResumesWhenTheDeviceStartsItAgain) {
     BrokerHarness h(75);
     std::string code;
@@ -56,29 +96,46 @@
     EXPECT_TRUE(console->quiet(50));
 
     auto back = h.device("dev-r", "s");
-    const auto incoming = back->expectMessage<protocol::SessionIncoming>();
-    ASSERT_TRUE(incoming);
-    // The resumed session gets a new id, and the old one travels along in resumes so that either
-    // end can link the two.
-    EXPECT_EQ(incoming->resumes, oldId);
-    EXPECT_NE(incoming->sessionId, oldId);
+    const auto incoming = expectOffer(*back, oldId);
+    ASSERT_TRUE(incoming);
     EXPECT_FALSE(incoming->tarvoConsent);
     EXPECT_EQ(incoming->iceServers.size(), 2u);
     EXPECT_TRUE(console->quiet());  // nothing until the device's user allows it
 
-    // The device's first signal is what starts the session for the console. The console must get
-    // session.started first and then this same offer, not lose it as a mere trigger.
-    back->sendText(offer(incoming->sessionId));
-    const auto started = console->expectMessage<protocol::SessionStarted>();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->sessionId, incoming->sessionId);
-    EXPECT_EQ(started->resumes, oldId);
-    // The request id is still that of the console's first connect, as it sent no new one.
-    EXPECT_EQ(started->requestId, "r1");
-    EXPECT_EQ(started->expiresAt, incoming->expiresAt);
-    EXPECT_EQ(console->nextText(), offer(incoming->sessionId));
+    startResumed(*console, *back, *incoming, oldId);
+}
+
+TEST(BrokerRestart, ADeviceBackInTheLastSecondResumesPastTheWindowsEnd) {
+    BrokerHarness h(79, [](BrokerConfig& c) {
+        // Without a time limit, the end of the restart window is the only deadline in play.
+        c.unlimitedDeviceIds = {"dev-edge"};
+    });
+    std::string code;
+    auto device = h.device("dev-edge", "s", &code);
+    auto console = h.console("sup-edge");
+    const std::string oldId = rebootAway(h, *console, device, code);
+    h.clock.advance(5min);
+    EXPECT_TRUE(console->quiet(50));
+    h.clock.advance(5min - 1s);
+    EXPECT_TRUE(console->quiet(50));
+
+    auto back = h.device("dev-edge", "s");
+    const auto incoming = expectOffer(*back, oldId);
+    ASSERT_TRUE(incoming);
+    EXPECT_FALSE(incoming->expiresAt);
+    startResumed(*console, *back, *incoming, oldId);
+
+    // The old window ends while the resumed session runs, and must not touch it.
+    h.clock.advance(2s);
+    EXPECT_TRUE(console->quiet(50));
     console->sendText(offer(incoming->sessionId));
     EXPECT_EQ(back->nextText(), offer(incoming->sessionId));
+    // The restart is over, so another drop is a plain disconnect, told under the new id.
+    back->abort();
+    const Json ended = console->expect("session.ended");
+    EXPECT_EQ(ended.value("sessionId", ""), incoming->sessionId);
+    EXPECT_EQ(ended.value("by", ""), "disconnect");
+    EXPECT_TRUE(h.broker->liveSessionIds().empty());
 }
 
 TEST(BrokerRestart, ResumingFailsOnTimeoutOrTimeLimitAndStopsOnDecline) {
@@ -104,7 +161,7 @@
 
     // The resumed offer is declined: the console's waiting session ends.
     auto back = h.device("dev-no", "s");
-    const auto incoming = back->expectMessage<protocol::SessionIncoming>();
+    const auto incoming = expectOffer(*back, declineId);
     ASSERT_TRUE(incoming);
     back->send(protocol::SessionEnd(incoming->sessionId, "declined"));
     const Json declined = c3->expect("session.ended");
@@ -113,17 +170,23 @@
     EXPECT_EQ(declined.value("sessionId", ""), declineId);
     EXPECT_EQ(declined.value("by", ""), "declined");
 
-    h.clock.advance(300s);  // the guest limit runs out during the restart
+    h.clock.advance(299s);
+    EXPECT_TRUE(c2->quiet(50));  // one second early, nothing has failed yet
+    h.clock.advance(1s);         // the guest limit runs out during the restart
     const Json limit = c2->expect("session.resume_failed");
     EXPECT_EQ(limit.value("sessionId", ""), shortId);
     EXPECT_EQ(limit.value("reason", ""), "time_limit");
     // The unlimited session has used 300 of its 600 s and must not fail together with the other.
     EXPECT_TRUE(c1->quiet(50));
 
-    h.clock.advance(300s);  // ten minutes without the device
+    h.clock.advance(299s);
+    EXPECT_TRUE(c1->quiet(50));  // the window is open to its last second
+    h.clock.advance(1s);         // ten minutes without the device
     const Json timeout = c1->expect("session.resume_failed");
     EXPECT_EQ(timeout.value("sessionId", ""), slowId);
     EXPECT_EQ(timeout.value("reason", ""), "timeout");
+    // The declined session is over for good: neither deadline brings its console a second verdict.
+    EXPECT_TRUE(c3->quiet(50));
     // A device that comes back after the window closed registers normally but is offered nothing.
     auto late = h.device("dev-slow", "s");
     EXPECT_TRUE(late->quiet());
@@ -137,7 +200,7 @@
     auto console = h.console("sup-w");
     const std::string oldId = rebootAway(h, *console, device, code);
     auto back = h.device("dev-w", "s");
-    const auto incoming = back->expectMessage<protocol::SessionIncoming>();
+    const auto incoming = expectOffer(*back, oldId);
     ASSERT_TRUE(incoming);
     // The console only knows the old id until the resumed session has started.
     console->send(protocol::SessionEnd(oldId, std::nullopt));
@@ -155,9 +218,7 @@
 TEST(BrokerRestart, ACancelledRestartIsAnOrdinarySessionAgain) {
     BrokerHarness h(77);
     auto [device, console, code, id] = h.pair("dev-c", "sup-c");
-    device->send(protocol::SessionReboot(id));
-    console->expect("session.rebooting");
-    device->expect("session.rebooting");
+    announceRestart(h, *console, *device, id);
     device->send(protocol::SessionRebootCancel(id));
     // No reply to the cancel is awaited, so the event loop gets time to deliver it. An abort right
     // behind the message could drop the link before the broker has read it.
@@ -166,6 +227,7 @@
     const Json ended = console->expect("session.ended");
     // With the restart cancelled, the drop counts as a plain disconnect and not as "reboot".
     EXPECT_EQ(ended.value("by", ""), "disconnect");
+    EXPECT_EQ(ended.value("sessionId", ""), id);
     // Only the session's device may announce a restart.
     std::string code2;
     auto d2 = h.device("dev-d", "s", &code2);
